The end-to-end tests for `pelorix-cli wait` leave gaps around the start of the game. A plain address is only tried with `--dry-run`, and a join link only without it. The real start is checked for its join argument alone, so a wrong Wine prefix or game path would pass, and the link test does not check that the run waited. Please cover both forms of address with and without `--dry-run`, check that each waited for a free slot, and check that neither dry runs nor refused command lines start the game.

The `wait` subcommand takes either a query address or a `vekta4://` link, and it either prints the planned start or performs it. That gives four combinations, and the present tests run two of them: the address with `--dry-run`, and the link without it. The other two are the ones where a mistake in one branch would go unnoticed, for example a link whose plan names the query port instead of the join port.

The two existing tests also check very different amounts. The dry run compares the whole of standard output: program, both arguments, folder and `WINEPREFIX`. The link test only searches the record for one line, the join argument in brackets. If the program started Wine with the right join argument but the wrong game path, that search would still succeed. An extra argument before or after it would go unnoticed in the same way.

The prefix is a further gap. `wineScript` is constructed with only a folder and a name, so it uses the default `Records::FolderAndArguments` and the prefix never reaches the record. `RecordingScript` already offers `Records::WinePrefix`, which writes a `WINEPREFIX=` line between the working folder and the arguments. Choosing that mode in the fixture is enough, and the support code stays as it is. The tests that start nothing are unaffected by the mode, because they do not read a record.

For the real start I want to compare everything after the first line of the record. The first line is the working folder, and I leave it out on purpose. The plan prints the folder with a trailing slash, while a shell will probably report it without one, and a symbolic link in the scratch path could change it too. From the first line break onwards the content is fully determined by the fixture: the prefix, the game and the join argument. An equality check there also rejects surplus arguments, which a search cannot do.

As an example, suppose the simulator reports query port 40001, so the join port is 40000. If the program started the script without setting a prefix, today's record would hold the folder, the bracketed game path and the bracketed join argument, and the search for the last of these would pass. With the prefix mode, the second line says `WINEPREFIX=` followed by whatever value the script saw, or `unset`. The comparison then fails unless that value is the fixture's `prefix`.

When the script has not run, `waitForRecord` returns "(never run)", which has no line break. Calling `substr` with `npos` would throw and hide the cause, so `expectGameStarted` first asserts that a line break was found and prints the record otherwise. This is the same pattern that the link test already uses for the tab in the output of `recent`.

The link test is named for being waited on, yet it only checks the exit status before it looks at the start. A run that joined the full server at once would satisfy it. The dry-run test already has the right check: the full count, then the free count, then the bell. I move that check into `expectWaited`, so that all four waiting runs share it. Moving it needs one adjustment. `EXPECT_LT(free, bell)` also holds when `bell` is `npos`, and at present the later comparison with the last position catches a missing bell. In the shared function I therefore assert that the bell was found.

The check that nothing follows the bell on standard error stays in the address dry run alone. A dry run ends there, whereas a real start may print something after the bell, and I have no basis for forbidding that. Keeping the strict position check where it is known to hold preserves the present coverage without inventing a rule for the other runs.

Both existing tests compute the join address from `address` with the same expression, and two more copies would be poor style. I compute it once in `SetUp`, right after `address` is set, and keep it as a fixture member. It cannot be a constant member like `wine` or `prefix`, because the port is only known once the simulator has come up. The expected plan becomes a small function for the same reason: the address and the link must produce exactly the same text, and using one expected value for both says so directly.

Dry runs and refused command lines should leave the game alone, and `wineScript.ran()` answers that without a ten-second wait. In the table of bad command lines I check it for every case inside the loop, so that the existing `SCOPED_TRACE` names the offending one. The check has a limit: `ran()` looks at the present moment, so a script started in the background that has not yet written its record could slip past. The exact comparison of standard output covers the dry runs as well, and a fixed sleep in every case would cost more than it gives.

The link dry run omits the trailing slash, while the existing link test keeps it, so both spellings are exercised without another run. For the address without `--dry-run` I check the wait and the start only. Whether such a run is also placed in the recent list is probably so, but that is a separate expectation, which the link test already covers for its own form, and I do not want to rest a check on a guess.

The cost is time. The server is full until 2500 ms after start-up, the wait asks every 5555 ms, and it acts on the count that the previous tick saw, so each new waiting test probably takes about eleven seconds. Running both forms one after the other in a single test would not help: the second run would begin with the slot already free and could not show the full count first. Separate tests with a fresh simulator keep that condition true. No program behaviour changes, and every existing expectation is kept or made stricter.

@@ -1,5 +1,5 @@
 // pelorix-cli wait end to end: a pelorix-gamesim server that is full until a player leaves, asked every 5555 ms, and
-// the fake game planned through a Wine stand-in once a slot was seen free.
+// the fake game planned or started through a Wine stand-in once a slot was seen free.
 #include "core/SettingsStore.h"
 #include "core/Text.h"
 #include "platform/AtomicFile.h"
@@ -38,6 +38,9 @@
         // Exactly one address line, kept as the query address that every test uses.
         ASSERT_EQ(lines.size(), 1u);
         address = lines[0];
+        // The join port is one below the query port.
+        const auto colon = address.find(':');
+        joinAddress = address.substr(0, colon + 1) + std::to_string(std::stoi(address.substr(colon + 1)) - 1);
 
         // settings refers to config/PELORIX/PELORIX.reg, under the folder the child later gets as
         // XDG_CONFIG_HOME.
@@ -63,13 +66,45 @@
         return run;
     }
 
+    // What --dry-run prints for the world's server, whichever way the command line named it.
+    std::string plannedStart() const
+    {
+        return "program: " + wine + "\nargument: " + game + "\nargument: " + joinAddress +
+               "?Name=Ann\nfolder: " + system + "\nWINEPREFIX: " + prefix + "\n";
+    }
+
+    // The full count first, then the free one, then the bell: one tick decides on the count the one before saw.
+    static void expectWaited(const std::string &err)
+    {
+        const auto full = err.find("shows 16/16\n");
+        const auto free = err.find("shows 15/16\n");
+        const auto bell = err.find('\a');
+        ASSERT_NE(full, std::string::npos) << err;
+        ASSERT_NE(free, std::string::npos) << err;
+        ASSERT_NE(bell, std::string::npos) << err;
+        EXPECT_LT(full, free);
+        EXPECT_LT(free, bell);
+    }
+
+    // After the line with the working folder, the script's record holds the prefix, the game and the join
+    // argument, and nothing else.
+    void expectGameStarted() const
+    {
+        const std::string record = wineScript.waitForRecord();
+        const auto folderEnd = record.find('\n');
+        ASSERT_NE(folderEnd, std::string::npos) << record;
+        EXPECT_EQ(record.substr(folderEnd),
+                  "\nWINEPREFIX=" + prefix + "\n[" + game + "]\n[" + joinAddress + "?Name=Ann]\n");
+    }
+
     TempDir dir;
     std::unique_ptr<ChildProcess> gamesim;
     std::string address;
+    std::string joinAddress;
     // Declared after dir and initialized in declaration order, so dir.path() exists when the
     // script is made; each later path is built from the ones above it, so moving any of them
     // breaks them.
-    const test::RecordingScript wineScript{dir.path(), "fake-wine"};
+    const test::RecordingScript wineScript{dir.path(), "fake-wine", test::RecordingScript::Records::WinePrefix};
     const std::string wine = wineScript.path();
     const std::string prefix = dir.file("prefix");
     const std::string system = prefix + "/drive_c/VEKTA 4/Content/System/";
@@ -83,21 +118,29 @@
     // and WINEPREFIX lines.
     const Run run = wait({address, "--dry-run"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto colon = address.find(':');
-    const std::string joinAddress =
-        address.substr(0, colon + 1) + std::to_string(std::stoi(address.substr(colon + 1)) - 1);
-    EXPECT_EQ(run.out, "program: " + wine + "\nargument: " + game + "\nargument: " + joinAddress +
-                           "?Name=Ann\nfolder: " + system + "\nWINEPREFIX: " + prefix + "\n");
-    // The full count first, then the free one, then the bell: one tick decides on the count the one before saw.
-    const auto full = run.err.find("shows 16/16\n");
-    const auto free = run.err.find("shows 15/16\n");
-    const auto bell = run.err.find('\a');
-    ASSERT_NE(full, std::string::npos) << run.err;
-    ASSERT_NE(free, std::string::npos) << run.err;
-    EXPECT_LT(full, free);
-    EXPECT_LT(free, bell);
+    EXPECT_EQ(run.out, plannedStart());
+    EXPECT_FALSE(wineScript.ran());
+    expectWaited(run.err);
     // Nothing follows the bell on standard error.
-    EXPECT_EQ(bell, run.err.size() - 1) << "the bell is the last thing before the join";
+    EXPECT_EQ(run.err.find('\a'), run.err.size() - 1) << "the bell is the last thing before the join";
+}
+
+TEST_F(CliWaitTest, AnAddressIsWaitedOnAndJoined)
+{
+    const Run run = wait({address});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectWaited(run.err);
+    expectGameStarted();
+}
+
+// The link names the join port, the address the query port; the planned start is the same.
+TEST_F(CliWaitTest, ALinkIsPlannedLikeTheAddress)
+{
+    const Run run = wait({"vekta4://" + joinAddress, "--dry-run"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plannedStart());
+    EXPECT_FALSE(wineScript.ran());
+    expectWaited(run.err);
 }
 
 TEST_F(CliWaitTest, EndsOnABadCommandLineOrAddress)
@@ -122,8 +165,9 @@
         const Run run = wait(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        // No case prints anything on standard output.
+        // No case prints anything on standard output or starts the game.
         EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(wineScript.ran());
     }
 }
 
@@ -131,15 +175,11 @@
 // recent servers.
 TEST_F(CliWaitTest, ALinkIsWaitedOnJoinedAndRecorded)
 {
-    const auto colon = address.find(':');
-    const std::string joinAddress =
-        address.substr(0, colon + 1) + std::to_string(std::stoi(address.substr(colon + 1)) - 1);
     // The link names the join port and may end with a slash.
     const Run run = wait({"vekta4://" + joinAddress + "/"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The recording script logs each argument in brackets on its own line, so the join argument
-    // must appear as one whole line.
-    EXPECT_NE(wineScript.waitForRecord().find("\n[" + joinAddress + "?Name=Ann]\n"), std::string::npos);
+    expectWaited(run.err);
+    expectGameStarted();
     std::string recent;
     ASSERT_EQ(test::runProcess(PELORIX_CLI_BIN, {"recent"}, &recent, nullptr, {{"PELORIX_HOME", dir.path()}}), 0);
     const auto fields = recent.find('\t');
